When `task edit` is given a task file that does not mention the delete guard, the map still carries `delete_guard`, `delete_guard_percent` and `delete_guard_files` with their built-in defaults. A guard the user had switched off or tuned is therefore reset by an edit that was about something else. For an edit, a delete guard key should be sent from the task file only when that file sets it, even if the value it sets equals the default. New tasks must still get all three keys, and command line options must still win. Requiring a task file that can be read more than once is acceptable for edits.

`TaskFileMap` copies `spec.guard.on`, `spec.guard.percent` and `spec.guard.files` into the map without any condition. The block for edits that follows removes the schedule keys and `max_bandwidth`, then a list of keys whose value is empty, but it does nothing about the guard. So an edit always sends a complete guard, whatever the task file contains.

The cause is that a loaded `TaskSpec` does not record which keys were in the file. `DeleteGuard` starts as on, 50 percent and 10000 files, and a key that the file leaves out simply keeps that starting value. The `isEmpty()` test used for the string and list keys cannot help here either, because a `PObject` integer is never empty, not even when it is 0.

Take an edit whose task file sets only `user="s2s"`. Today the map holds `delete_guard` 1, `delete_guard_percent` 50 and `delete_guard_files` 10000 beside the user. If the stored task has its guard off, or a limit of 10 percent, the daemon is told to replace that, although the user asked for nothing of the kind. With the new behaviour none of the three keys comes from this file, so the stored values remain, on the same principle that already leaves `max_bandwidth` out of edits.

Dropping guard values that equal the defaults would be simpler, but it would be wrong. A file that says `delete_guard="yes"` may be there precisely to switch a disabled guard back on, and that request would be lost. A reserved "not set" value could work for the two numbers, but `on` is a `bool` and has no spare value. Recording the keys inside `TaskSpec` would be the most direct solution, but it changes a struct and a loader that other code uses, and the need is local to building an edit.

I therefore load the file a second time, over a guard that differs from the first result in all three fields. `LoadTaskFile` applies the keys of the file to the spec it is given, and the existing use of id 0 to mean "the file names none" already relies on that. A field that the file sets ends with the same value after both loads, while a field that it omits keeps its different start. Adding 1 to the unsigned numbers always gives a different value, even at the maximum, where it wraps to 0.

A second example shows why the comparison is per field. With a file that sets only `delete_guard_percent="50"`, the first load gives true, 50 and 10000. The second load starts from false, 51 and 10001 and ends at false, 50 and 10001. Only the percentage agrees, so only `delete_guard_percent` is sent, with 50. Today the same file also sends 1 for `delete_guard` and 10000 for `delete_guard_files`.

The second load happens only for an edit with a task file, and if it fails, `BuildTaskMap` returns false with the loader's error, just as for the first load. The cost is that the path must give the same content twice, so a pipe is not a suitable task file for an edit. I accept this, because a task file is meant to be an ordinary file on disk. For a new task, `adding` is true and all three guard values are still written, both with and without a task file. The command line's changes are laid over the map afterwards, so a guard option still takes effect when the file is silent.

A test should edit with a file that has no guard keys and check that all three are absent. It should then use files that set a single guard key to its default value, including `delete_guard="yes"`, and check that exactly that key is present. A file that turns the guard off should send 0. The same silent file used for a new task should still give 1, 50 and 10000, and an edit that combines it with a guard option should carry the option's value.

@@ -22,10 +22,37 @@
     "week_schd",          "period_hour",         "period_minute",
     "repeat_times_in_day"};
 
+// Which of the delete guard's keys a task file sets.
+struct GuardKeys {
+  bool on = false;
+  bool percent = false;
+  bool files = false;
+};
+
+// Finds the delete guard keys that the task file at `path`, already loaded
+// into `spec`, sets. `spec` alone cannot tell, since a key the file leaves
+// out reads as its default. The file is therefore loaded again over a guard
+// that differs from spec's in every field: a field that ends up the same was
+// set by the file. Returns true, or false with `error`.
+bool FindGuardKeys(const std::string& path, const TaskSpec& spec,
+                   GuardKeys& keys, std::string& error) {
+  TaskSpec other;
+  other.guard.on = !spec.guard.on;
+  other.guard.percent = spec.guard.percent + 1;
+  other.guard.files = spec.guard.files + 1;
+  if (!LoadTaskFile(path, other, error)) return false;
+  keys.on = other.guard.on == spec.guard.on;
+  keys.percent = other.guard.percent == spec.guard.percent;
+  keys.files = other.guard.files == spec.guard.files;
+  return true;
+}
+
 // The keys a task file describes, as a task map. For an edit, the keys the
-// file leaves empty and the schedule (which the file cannot hold) are left
-// out, so they keep their stored values.
-S2S::PObject TaskFileMap(const TaskSpec& spec, bool adding) {
+// file leaves empty, the delete guard keys not marked in `guard_keys` and
+// the schedule (which the file cannot hold) are left out, so they keep their
+// stored values. A new task gets every guard key, whatever `guard_keys` says.
+S2S::PObject TaskFileMap(const TaskSpec& spec, bool adding,
+                         const GuardKeys& guard_keys) {
   S2S::PObject map;
   S2S::SyncTask2PObj(MakeSyncTask(spec, ""), map);
   auto& m = map.asMap();
@@ -39,9 +66,13 @@
   for (const std::string& rule : spec.excludes) {
     excludes.asArray().push_back(S2S::PObject(rule));
   }
-  map["delete_guard"] = spec.guard.on;
-  map["delete_guard_percent"] = spec.guard.percent;
-  map["delete_guard_files"] = spec.guard.files;
+  if (adding || guard_keys.on) map["delete_guard"] = spec.guard.on;
+  if (adding || guard_keys.percent) {
+    map["delete_guard_percent"] = spec.guard.percent;
+  }
+  if (adding || guard_keys.files) {
+    map["delete_guard_files"] = spec.guard.files;
+  }
   if (!adding) {
     for (const char* key : kScheduleKeys) m.erase(key);
     // max_bandwidth is left out of edits as well, so a stored limit stays.
@@ -64,7 +95,11 @@
   task.asMap();
   if (!o.task_file.empty()) {
     if (!LoadTaskFile(o.task_file, spec, error)) return false;
-    task = TaskFileMap(spec, adding);
+    GuardKeys guard_keys;
+    if (!adding && !FindGuardKeys(o.task_file, spec, guard_keys, error)) {
+      return false;
+    }
+    task = TaskFileMap(spec, adding, guard_keys);
     if (spec.port != 0) {
       note = "the task file's port " + std::to_string(spec.port) +
              " is not a task setting: s2sd uses S2S_RSYNC_PORT of its own "
@@ -73,7 +108,7 @@
   } else if (adding) {
     // A new task without a task file starts from a default TaskSpec, so the map still holds every
     // key.
-    task = TaskFileMap(spec, true);
+    task = TaskFileMap(spec, true, GuardKeys());
   }
   // Options are applied after the task file, so a key set both ways takes the option's value.
   for (const auto& change : o.changes.asMap()) {
